Displaying a large value should respect the time limit whatever its shape. Today a numeric or cell matrix looks at the deadline once per row, so a row vector with a million elements looks once and then runs to its end, and a text of several rows does not look at all. Both should stop with the usual interruption error soon after the limit passes. Nested cells also copy their members' text again at each level of nesting, which is wasted work; please have the display built without those copies. The displayed text itself must stay exactly as it is.

The deadline check in grid sits at the top of the row loop, so the number of checks equals v.rows(). That suits a tall matrix, but a row vector is a single row however many columns it has. A 1-by-3000 double gets one check before its first element and then 3000 calls to num2str without another. With a million columns the display still gets that one check, so a limit that runs out just after the start has no effect until the whole line is built.

The multi-row branch of the Char case is worse, because it does not go through grid. It has its own loop over v.rows(), which builds a row text with char_row_text and passes it to quoted, and nothing in that loop calls check_deadline. A character matrix of 5000 rows therefore makes no check at all, while a double matrix with 5000 rows makes 5000.

The second problem is how the string is assembled. Both quoted and grid build a local out and finish with out + something, and since out is an lvalue there, that expression copies the whole text to add one character. The caller then appends the result to its own string, which is another copy. For a cell inside a cell, display_text calls itself through the grid callback, so the text of the innermost member is copied again at each enclosing level.

Take a cell holding a cell holding [1 2]. At present the inner grid builds "[1 2", copies it to get "[1 2]", and the middle grid appends that after its own brace and copies the sum. The outer grid then does the same once more and returns "{{[1 2]}}". If every function appends to one string instead, the characters go in from left to right, "{", "{", "[", "1", " ", "2", "]", "}", "}", and no finished member text is copied at an outer level. The result is the same nine characters.

So I turn the helpers into functions that append to a std::string& and move the switch into append_display, which recurses with the same string. display_text becomes a thin wrapper that starts from an empty string, and display_line continues on the string that already holds the name and " = ". Both keep their signatures, which matters because the console code streams their results directly and many tests compare them.

I let the append functions return the string they were given. Most cases of the switch are one-line returns today, and with a void function each of them would need a block with a separate return statement. Returning out keeps the shape of the switch, so it is easy to compare case by case. The wrapper still declares its own local string and returns that, so no reference to a local escapes.

A smaller fix would be to add the missing checks and leave the string building alone. I prefer to do both together, because the two concerns meet in the same loops, and the wasted copies are time spent between checks: once the last row of an inner member is done, the copies of its text at the outer levels run without looking at the deadline. Reserving space in each helper would not help much, since it leaves the copy per level in place.

For the wide row, checking at each element would be simple but wrong, because check_deadline reads the clock and its declaration asks for a call every row or so rather than every element. I keep the check at the start of each row and add one whenever the column index is a nonzero multiple of 1024. A 1-by-3000 row then checks at columns 0, 1024 and 2048, and a row of a million elements checks 977 times. A matrix with up to 1024 columns checks exactly as often as before. For the character matrix I check once per row, as grid does.

A few edges need care. The empty shapes return before any loop, so '', [] and {} still display without a check, and so does a scalar. A text of one row goes straight to append_quoted and stays without a check; its work per character is only an append or two, so I leave it alone. When check_deadline raises halfway through, the partial text lives in the local string of display_text or display_line and is discarded with it, so no caller sees half a display.

The one difference a caller can notice is the intended one: a text of several rows, or a long row, now raises the interruption error where it used to finish late. The Char branch also loses its inner block, which was there only to give its local out a scope. The opening comment names quoted and grid and says that the deadline is checked once per row, so it has to be rewritten to match.

Existing tests already cover the format, for instance "[1 2 3 1 20 3]" for a joined row and "L = {'break'; 'case'; 'catch'}" for a cell column, and they should hold unchanged. A new test should set a deadline in the past and expect a two-row text to raise, then remove the deadline and expect the same value to give ['ab'; 'cd']. A nested cell with a quote in a member would pin the recursion. The checks inside a long row are harder to test without depending on timing, because a deadline already past raises at the first check of the row.

@@ -1,8 +1,9 @@
 /*
- * Builds display_text by value class: texts go through quoted and char_row_text, numeric and cell
- * matrices go through grid with a per-element callback, and structures list their field names.
- * Cell members recurse into display_text, and grid checks the deadline once per row, so displaying
- * a large matrix can be cut short. display_line only puts "name = " in front.
+ * append_display writes a value to the end of one string, by value class: texts go through
+ * append_quoted and char_row_text, numeric and cell matrices go through append_grid with a
+ * per-element callback, and structures list their field names. Cell members recurse with the same
+ * string. Matrices and texts of several rows check the deadline at every row, and matrices also
+ * within long rows, so a large display can be cut short. display_line only puts "name = " in front.
  */
 #include "runtime/array/display.hpp"
 
@@ -14,13 +15,13 @@
 namespace {
 
 // Each quote inside the text is doubled, so it's becomes 'it''s'.
-std::string quoted(const std::string& text) {
-    std::string out = "'";
+std::string& append_quoted(std::string& out, const std::string& text) {
+    out += '\'';
     for (char c : text) {
         out += c;
         if (c == '\'') out += '\'';
     }
-    return out + "'";
+    return out += '\'';
 }
 
 // Row r of a character matrix as a text.
@@ -33,53 +34,55 @@
     return row.text();
 }
 
-// "open a b; c d close", each element given by `element(index)`.
+// Columns of one row written between two looks at the deadline.
+constexpr std::size_t kDeadlineStride = 1024;
+
+// Appends "open a b; c d close" to out, each element appended by `append(index)`.
 template <typename F>
-std::string grid(const Value& v, char open, char close, F element) {
+std::string& append_grid(std::string& out, const Value& v, char open, char close, F append) {
     // For [1 2; 3 4] the pieces come out as '[', '1 2', '; ', '3 4', ']'.
-    std::string out(1, open);
+    out += open;
     for (std::size_t r = 0; r < v.rows(); ++r) {
         check_deadline();
         if (r > 0) out += "; ";
         for (std::size_t c = 0; c < v.cols(); ++c) {
+            if (c > 0 && c % kDeadlineStride == 0) check_deadline();
             if (c > 0) out += ' ';
-            out += element(c * v.rows() + r);
+            append(c * v.rows() + r);
         }
     }
-    return out + close;
+    return out += close;
 }
 
-}  // namespace
-
-std::string display_text(const Value& v) {
+// Appends the display of v to out; returns out, as the other append functions do.
+std::string& append_display(std::string& out, const Value& v) {
     switch (v.class_id()) {
         case ClassId::Unassigned:
-        case ClassId::Absent: return "<unassigned>";
+        case ClassId::Absent: return out += "<unassigned>";
         case ClassId::Char:
-            if (v.is_empty()) return "''";
-            if (v.rows() == 1) return quoted(v.text());
-            {
-                std::string out = "[";
-                for (std::size_t r = 0; r < v.rows(); ++r) {
-                    if (r > 0) out += "; ";
-                    out += quoted(char_row_text(v, r));
-                }
-                return out + "]";
+            if (v.is_empty()) return out += "''";
+            if (v.rows() == 1) return append_quoted(out, v.text());
+            out += '[';
+            for (std::size_t r = 0; r < v.rows(); ++r) {
+                check_deadline();
+                if (r > 0) out += "; ";
+                append_quoted(out, char_row_text(v, r));
             }
+            return out += ']';
         case ClassId::Double:
         case ClassId::Logical:
-            if (v.is_empty()) return "[]";
-            if (v.is_scalar()) return num2str(v[0]);
+            if (v.is_empty()) return out += "[]";
+            if (v.is_scalar()) return out += num2str(v[0]);
             // Logical values print as their 0 and 1 numbers, through the same num2str path as
             // doubles.
-            return grid(v, '[', ']', [&](std::size_t i) { return num2str(v[i]); });
+            return append_grid(out, v, '[', ']', [&](std::size_t i) { out += num2str(v[i]); });
         case ClassId::Cell:
-            if (v.is_empty()) return "{}";
-            return grid(v, '{', '}', [&](std::size_t i) { return display_text(v.cell_at(i)); });
+            if (v.is_empty()) return out += "{}";
+            return append_grid(out, v, '{', '}', [&](std::size_t i) { append_display(out, v.cell_at(i)); });
         case ClassId::Struct: {
             const auto& names = v.field_names();
-            if (names.empty()) return "struct with no fields";
-            std::string out = "struct with fields: ";
+            if (names.empty()) return out += "struct with no fields";
+            out += "struct with fields: ";
             for (std::size_t i = 0; i < names.size(); ++i) {
                 if (i > 0) out += ", ";
                 out += names[i];
@@ -88,13 +91,21 @@
         }
     }
     // Reached only when class_id returns a value that none of the cases above match.
-    return "<unassigned>";
+    return out += "<unassigned>";
+}
+
+}  // namespace
+
+std::string display_text(const Value& v) {
+    std::string out;
+    append_display(out, v);
+    return out;
 }
 
 std::string display_line(std::string_view name, const Value& v) {
     std::string out(name);
     out += " = ";
-    out += display_text(v);
+    append_display(out, v);
     return out;
 }
 
